The access tests put rules in force only through the fixture's Serve, which always runs a generation pass. The server is also meant to honour new lists while it runs: allow and write-allow hold from the next connection, and a new listen address waits for the next pass. Nothing here would notice if that broke, and an operator who tightens a list would then still be serving clients it excludes. Cover lists changed on a running server for connecting and for writing, including lifting write-allow, and a listen address that must not move before the next pass.

Serve does two jobs in one call. It parses the settings and gives them to hooks.SetAccess, and then it calls generator.generateApplication, which starts or restarts the server. A test that goes through Serve therefore cannot tell which of the two steps made a rule effective. The declaration of ServingHooks::SetAccess promises a difference: the lists apply at once, while the address applies from the next generation pass. WebServer::SetAccessPolicy says likewise that a policy takes effect at the next connection. That timing is what I want to pin down.

The smallest way to get there is to separate the two jobs. I move the parsing, the validity check and hooks.SetAccess into a fixture helper, ChangeAccess, and let Serve call it before its pass. Serve keeps its signature, its checks and their order, so its callers get what they get today. I could call server.SetAccessPolicy directly from the tests, but that would bypass the hooks, which decide what applies now and what waits. It would also say nothing about the listen address.

I extend the three existing scenarios instead of writing a separate test. Each one already has a running server, a known port and a known value in word 1 of the simulator, and these are the starting conditions a live change needs. The port matters most. The new requests reuse the port from the earlier Serve call, so they address the server that was already running under the old rule.

For allow, the scenario now ends by counting one red line for 127.0.0.2. I then turn the list round so that it holds 127.0.0.2 alone. A POST of /UNI%MW1=5;%MW0 from 127.0.0.1 must get kForbiddenAnswer, word 1 must stay 3, and the simulator must have recorded no frame. If the lists waited for a pass, that same request would answer "7" and leave 5 in word 1. Next, 127.0.0.2 sends /UNI%MW1=4;%MW0, which must answer "7" and leave 4 in word 1.

For write-allow, the scenario ends with a write of 3 carried out for 127.0.0.1 and a single red line. After the rule moves to 127.0.0.2, a write of 5 from 127.0.0.1 must be dropped while its read still answers "7", so word 1 stays 3. A write of 4 from 127.0.0.2 must be carried out. I then clear the list, and a write of 6 from 127.0.0.1 must succeed. Clearing deserves its own check because an absent list means that every client may write, and a stale list could survive a change that only handles lists with content.

The listen address is the opposite case. With the server on 127.0.0.1, I hand over 127.0.0.2 without a pass. The old address must still answer "7", and a connection to 127.0.0.2 must still yield "(no connection)". The Serve call that follows gives the same address again and runs the pass, so the existing restart checks keep their meaning. I do not check ServedAddress between the two steps, because the behaviour that counts is where a socket can connect.

The log lines need some care, because refusals are logged in red at most once per client per minute. A second line about 127.0.0.2 would depend on that limit, so I only expect lines about 127.0.0.1, which has not been refused earlier in either scenario. In the allow scenario I count its own message, and in the write-allow scenario the total of red lines goes from 1 to 2. In both, I read the log after a further exchange by the other client, so the check does not rest on whether the server logs before or after it answers.

Each write uses a value different from the one already in word 1, so a leftover value cannot pass for a successful write. The lists are always changed between exchanges that have finished, never while a connection is open. The documented promise is about the next connection, and I do not want to pin anything about connections already in progress.

@@ -101,13 +101,19 @@
         sim.SetMemoryWord(0, 7);
         sim.SetMemoryWord(2, 65535);
     }
-    // One generation pass with these settings (which must be valid); the server's port.
-    uint16_t Serve(const AccessSettings& settings) {
-        // The settings are parsed under the option names used in messages; generateApplication
-        // then starts or restarts the server with this access, so each call may return a new port.
+    // Hands over these settings (which must be valid) without a generation pass: the lists hold
+    // from the next connection, the listen address from the next pass.
+    void ChangeAccess(const AccessSettings& settings) {
+        // The settings are parsed under the option names used in messages.
         ServerAccessResult access = ParseServerAccess(settings, {"listen", "allow", "write-allow"});
         EXPECT_TRUE(access) << access.error;
         hooks.SetAccess(access.access);
+    }
+    // One generation pass with these settings (which must be valid); the server's port.
+    uint16_t Serve(const AccessSettings& settings) {
+        // generateApplication starts or restarts the server with this access, so each call may
+        // return a new port.
+        ChangeAccess(settings);
         EXPECT_TRUE(generator.generateApplication());
         EXPECT_TRUE(server.IsWebServerRunning());
         return server.ListeningPort();
@@ -151,6 +157,20 @@
                          "Webserver : connection from IP(127.0.0.2) refused, not in allow"),
               1)
         << testing::PrintToString(red);
+
+    // The list turned round while the server runs: no pass, the same port, the other client out.
+    ChangeAccess({"", "127.0.0.2", ""});
+    sim.ClearRequests();
+    EXPECT_EQ(ExchangeFrom("127.0.0.1", port, PostRequest("/UNI%MW1=5;%MW0")), kForbiddenAnswer);
+    EXPECT_EQ(sim.MemoryWord(1), 3);
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_EQ(test::AnswerBody(ExchangeFrom("127.0.0.2", port, PostRequest("/UNI%MW1=4;%MW0"))), "7");
+    EXPECT_EQ(sim.MemoryWord(1), 4);
+    const std::vector<std::string> after = RedLines();
+    EXPECT_EQ(std::count(after.begin(), after.end(),
+                         "Webserver : connection from IP(127.0.0.1) refused, not in allow"),
+              1)
+        << testing::PrintToString(after);
 }
 
 TEST_F(AccessTest, AClientOutsideWriteAllowReadsButItsWritesAreDropped) {
@@ -176,6 +196,18 @@
               "7;65535");
     EXPECT_EQ(sim.MemoryWord(1), 3);
     EXPECT_EQ(RedLines().size(), 1u);
+
+    // The rule moved to the other client while the server runs, without a pass.
+    ChangeAccess({"", "", "127.0.0.2"});
+    EXPECT_EQ(test::AnswerBody(ExchangeFrom("127.0.0.1", port, PostRequest("/UNI%MW1=5;%MW0"))), "7");
+    EXPECT_EQ(sim.MemoryWord(1), 3);
+    EXPECT_EQ(test::AnswerBody(ExchangeFrom("127.0.0.2", port, PostRequest("/UNI%MW1=4;%MW0"))), "7");
+    EXPECT_EQ(sim.MemoryWord(1), 4);
+    EXPECT_EQ(RedLines().size(), 2u);  // one more, about 127.0.0.1
+    // The rule lifted: everyone writes again.
+    ChangeAccess({"", "", ""});
+    EXPECT_EQ(test::AnswerBody(ExchangeFrom("127.0.0.1", port, PostRequest("/UNI%MW1=6;%MW0"))), "7");
+    EXPECT_EQ(sim.MemoryWord(1), 6);
 }
 
 TEST_F(AccessTest, AClientInsideBothListsAndNoRulesGetTheDocumentedBehaviour) {
@@ -215,7 +247,12 @@
     EXPECT_EQ(test::AnswerBody(ExchangeFrom("127.0.0.2", port, PostRequest("/UNI%MW0"))), "7");
     EXPECT_EQ(ExchangeFrom("127.0.0.2", port, PostRequest("/UNI%MW0"), "127.0.0.2"), "(no connection)");
 
-    // Another address restarts the server there.
+    // A new address waits for the next pass: until then the server stays where it is.
+    ChangeAccess({"127.0.0.2", "", ""});
+    EXPECT_EQ(test::AnswerBody(ExchangeFrom("127.0.0.2", port, PostRequest("/UNI%MW0"))), "7");
+    EXPECT_EQ(ExchangeFrom("127.0.0.2", port, PostRequest("/UNI%MW0"), "127.0.0.2"), "(no connection)");
+
+    // With the pass, another address restarts the server there.
     port = Serve({"127.0.0.2", "", ""});
     EXPECT_NE(hooks.title().find(" Server activated: 127.0.0.2:"), std::string::npos);
     EXPECT_EQ(test::AnswerBody(ExchangeFrom("127.0.0.2", port, PostRequest("/UNI%MW0"), "127.0.0.2")), "7");
